Damage in a language file spreads further than it should. A character whose UTF-8 sequence breaks off after several good bytes is shown as several U+FFFD characters, although only one character is lost. A section header without its closing bracket, such as "[german", is not seen as a header, so the keys below it are read into the section above and can replace its texts. A sequence that breaks off should give a single U+FFFD, and a line that starts like a header but has neither a proper end nor an equals sign should end the wanted section. Valid files must read as before.

Two kinds of damage cost more here than they need to. One is in NextCodePoint, which drops just the lead byte of any malformed sequence. The other is in ParseLanguageSection, which knows a header only by both of its brackets. In the first case the code notices that something is wrong, but it resumes at the wrong place; in the second it notices nothing and reads on in the same section.

In NextCodePoint, every failure path calls remove_prefix(1) and returns kReplacement. The next call then starts at a continuation byte, for which the length is 0, and that gives another U+FFFD. A sequence that loses its last byte therefore produces one replacement character for each byte that survived.

The euro sign, E2 82 AC, shows this. If AC is lost and a space follows, the input is E2 82 20. The lead E2 gives length 3, 82 passes the continuation test, and 20 fails it. Only E2 is consumed, so 82 is decoded on its own and the reader sees two U+FFFD before the space. A four-byte character cut to F0 9F 98 at the end of the input fails the size check instead and gives three.

The better rule is to replace the longest prefix that could still have become a valid character with one U+FFFD, and to resume at the byte that broke it. This is the practice that the Unicode standard recommends for decoders. E2 82 20 then gives one U+FFFD and the space, and F0 9F 98 gives a single U+FFFD.

The rule needs care, because skipping every continuation byte after a bad lead would be wrong. The unit tests expect C0 AF to give two U+FFFD and the encoded surrogate ED A0 80 to give three. Under the prefix rule both results hold: C0 can begin no valid sequence, and A0 may not follow ED, so neither input has a good prefix longer than one byte.

The present order of checks cannot express this, because overlong forms, surrogates and values past U+10FFFF are found only after the whole sequence has been put together. By then it is no longer known where the fault began. I therefore move these checks to the bytes that decide them. SequenceLength accepts as leads of longer sequences only C2 to DF, E0 to EF and F0 to F4, so C0, C1 and F5 upwards are refused at once.

The byte after the lead decides the rest. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it may be at most 9F, because higher values are surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. ContinuesSequence holds these four limits. With them in place, the kSmallest table and the final range test can no longer catch anything, so I drop them instead of keeping a second statement of the same rules.

The end of the input needs no separate path either. When i reaches bytes.size(), the loop takes 0 as the next byte, and 0 is not a continuation byte, so the same branch consumes the i good bytes. Since i starts at 1, every failure consumes at least one byte, and the decoder always moves forward. It also never consumes more than bytes holds, because all earlier positions were checked to be inside it.

The second problem lies in IsSectionHeader, which asks for an opening bracket at the front and a closing one at the back. A line "[german" fails the second test and falls through as if it were ordinary content. As it has no equals sign to split at, it probably adds nothing itself, but inSection stays true, and that is the real harm.

Take a file with the lines "[english]", "ok = OK", "[german" and "ok = Gut", read for the section "english". Today the third line leaves the section open, so "Gut" replaces "OK" in the English texts, and one missing bracket puts a German label into them. With the new check, reading stops at "[german" and "OK" remains.

I let such a line end the section but never begin one. Guessing that "[german" means "german" would be possible, yet the line could also be "[german] ; note" or have lost part of its name, and today none of these opens a section. Leaving the section unread is the safer result, since a missing translation probably leaves the earlier text in place.

When inSection is true, the right response is to return, not to set inSection to false. The code just below already returns at an intact header, because only the first section of a name counts. If I merely cleared the flag, a later second "[english]" would be read after a damaged header but not after an intact one. When inSection is false, the damaged line is skipped, and the search for the wanted section goes on.

A line such as "[x] = y" also starts with a bracket without ending in one, and it is read as a key today. IsDamagedHeader therefore leaves any line with an equals sign alone, so unusual keys keep working. The price is that "[german] ; a=b" still counts as a key line. A header whose opening bracket is lost is not recognised either, because nothing sets it apart from stray text.

Tests should pin down E2 82 20 giving one U+FFFD and a space, and F0 9F 98 giving one U+FFFD, next to the existing cases for C0 AF and ED A0 80. The boundary pairs ED 9F BF and F4 8F BF BF should still decode to U+D7FF and U+10FFFF. For the sections, I would check the "english" example above, the same file with a second "[english]" after the damaged header, a damaged header before the wanted section, and a "[x] = y" line that is still kept as a key.

@@ -4,6 +4,9 @@
  * WideFromUtf8, which takes one code point at a time from NextCodePoint and appends it with
  * AppendWide. Each line is then trimmed, checked against section headers and, inside the wanted
  * section, split at its first equals sign.
+ *
+ * Damage stays where it is: a UTF-8 sequence that breaks off costs one replacement character, and
+ * a section header that is not closed properly still ends the section before it.
  */
 #include "core/language_parse.h"
 
@@ -16,39 +19,71 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from the front of `bytes` (consumed); malformed, overlong or
-// surrogate sequences give U+FFFD for their first byte.
+// The length of the sequence that `lead` starts, or 0 if no valid sequence starts with it: 0x80 to
+// 0xBF are continuation bytes, 0xC0 and 0xC1 are always overlong, and 0xF5 and up would pass
+// U+10FFFF.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at position `index` (1 or higher) of a sequence that starts with `lead`.
+// After four of the leads, the byte at position 1 already decides whether the code point is valid.
+bool ContinuesSequence(uint8_t lead, size_t index, uint8_t byte)
+{
+    if ((byte & 0xC0) != 0x80)
+        return false;
+    if (index != 1)
+        return true;
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0;  // lower is overlong
+    case 0xED:
+        return byte <= 0x9F;  // higher is a surrogate
+    case 0xF0:
+        return byte >= 0x90;  // lower is overlong
+    case 0xF4:
+        return byte <= 0x8F;  // higher is past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// One code point from the front of `bytes` (consumed). A malformed sequence gives one U+FFFD for
+// the bytes that could still have begun a valid one, and at least for its first byte.
 char32_t NextCodePoint(std::string_view& bytes)
 {
-    // The input must not be empty. The lead byte alone fixes the sequence length, and leads from
-    // 0x80 to 0xBF or from 0xF8 up give length 0.
+    // The input must not be empty. The lead byte alone fixes the sequence length.
     const auto lead = static_cast<uint8_t>(bytes.front());
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    const size_t length = SequenceLength(lead);
     if (length == 1) {
         bytes.remove_prefix(1);
         return lead;
     }
-    if (length == 0 || bytes.size() < length) {
+    if (length == 0) {
         bytes.remove_prefix(1);
         return kReplacement;
     }
     // The lead keeps its low 7 - length bits; for the 3-byte lead 0xE2 that is 0x02.
     char32_t point = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<uint8_t>(bytes[i]);
-        if ((next & 0xC0) != 0x80) {
-            bytes.remove_prefix(1);
+        // At the end of the input, 0 is used; it continues no sequence.
+        const auto next = static_cast<uint8_t>(i < bytes.size() ? bytes[i] : '\0');
+        if (!ContinuesSequence(lead, i, next)) {
+            // The i bytes before the fault are one broken character. The byte at the fault is kept,
+            // because it may start the next one.
+            bytes.remove_prefix(i);
             return kReplacement;
         }
         point = point << 6 | (next & 0x3F);
-    }
-    // kSmallest holds the lowest code point each length may encode; for example, C0 80 decodes to
-    // 0 and is rejected as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        // Only the lead byte is consumed, so the bytes after it are decoded again on their own.
-        bytes.remove_prefix(1);
-        return kReplacement;
     }
     bytes.remove_prefix(length);
     return point;
@@ -94,6 +129,14 @@
     return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
 }
 
+// A line that starts like a section header but does not end like one, such as "[german" or
+// "[german] ; note". A line with an equals sign is left to be read as a key. The line must not be
+// empty.
+bool IsDamagedHeader(const std::wstring& line)
+{
+    return line.front() == L'[' && !IsSectionHeader(line) && line.find(L'=') == std::wstring::npos;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view bytes)
@@ -121,6 +164,13 @@
         std::wstring line = Trim(WideFromUtf8(raw));
         if (line.empty() || line.front() == L';')
             continue;
+        if (IsDamagedHeader(line)) {
+            // Its name cannot be trusted, so it opens no section. The keys under it do not belong
+            // to the section before it either, so that one ends here as at an intact header.
+            if (inSection)
+                return;
+            continue;
+        }
         if (IsSectionHeader(line)) {
             if (inSection)
                 return;  // only the first section of that name counts
